A program run under the recorder that calls execl, execlp or execle with a long argument list starts its child with arguments missing: whatever does not fit a fixed limit is dropped without any error. The recorder should only observe, so a list of any length must reach the started program complete and in order. Short lists must keep working as they do now.

The list forms of exec gather their variadic arguments through COLLECT_ARGS, which declares argv with MAX_LIST_ARGS slots, that is 256. The loop reads the list up to its NULL, but it stores a pointer only while i is below MAX_LIST_ARGS, and afterwards the last slot is overwritten with NULL. This keeps the array in bounds and terminated, yet a longer list is cut silently. The exec then goes ahead with a shorter command line than the caller wrote, so preloading the recorder changes what the recorded program does.

Two inputs show the boundary. With 255 strings, counting argv[0], the terminating NULL lands in slot 255 and everything is passed on. With 256 strings, the last one is stored in slot 255 and then replaced by NULL, so the child gets 255. With 300 strings the child also gets 255, and 45 are lost. Once the array is sized from the list, 256 strings get 257 slots and 300 strings get 301, and each child receives its full list.

Raising MAX_LIST_ARGS would only move the point where arguments vanish, and it would make every short call reserve more stack. Returning an error for long lists would be honest, but it would still break calls that work without the recorder. Allocating with malloc is not an option, because these wrappers can run between fork and exec, where malloc is not async-signal-safe. I therefore walk the list twice: a first pass counts the arguments, and argv becomes a variable-length array on the stack with exactly that many slots. The cost is one pointer per argument, and the caller has already passed those same pointers, so the extra stack use is in proportion to the call itself.

The counting pass must not disturb ap, because the filling loop still has to start from the first variadic argument. It therefore works on a va_copy and ends that copy before it returns. The filling loop keeps consuming ap through the closing NULL, which execle probably relies on to find its environment pointer next. The count includes the NULL, so the loop stores the terminator itself, and neither the bounds check nor the forced NULL in the last slot is needed any more. If the first argument is already NULL, the count is 1, no variadic argument is read, and argv holds just that NULL, which is the same effective list as today.

A test should preload the library and call each of the three list functions with a child that reports its arguments. Lists of 255, 256 and 300 strings pin down the old boundary and a case well beyond it, and the check should compare the last argument as well as the count. For execle, the test should also confirm that a variable from the supplied environment arrives after a long list. A short list of one or two strings covers the ordinary case.

@@ -110,19 +110,33 @@
   return real_execvp(file, argv);
 }
 
-/* The list forms gather their arguments and go through the vector forms above. */
-#define MAX_LIST_ARGS 256
+/* Counts the arguments of a list form, the closing NULL included. Works on a copy of ap, so the
+ * caller can still read the list from its start. */
+static size_t count_list_args(const char* first, va_list ap) {
+  va_list rest;
+  va_copy(rest, ap);
+  size_t n = 1;
+  const char* a = first;
+  while (a) {
+    a = va_arg(rest, char*);
+    n++;
+  }
+  va_end(rest);
+  return n;
+}
+
+/* The list forms gather their arguments and go through the vector forms above. The array is on the
+ * stack, as malloc is not safe between fork and exec, and is sized to hold the whole list. */
 #define COLLECT_ARGS(first, argv, ap)       \
-  char* argv[MAX_LIST_ARGS];                \
+  char* argv[count_list_args((first), ap)]; \
   {                                         \
     size_t i = 0;                           \
     char* a = (char*)(first);               \
     argv[i++] = a;                          \
     while (a) {                             \
       a = va_arg(ap, char*);                \
-      if (i < MAX_LIST_ARGS) argv[i++] = a; \
+      argv[i++] = a;                        \
     }                                       \
-    argv[MAX_LIST_ARGS - 1] = NULL;         \
   }
 
 int execl(const char* path, const char* arg, ...) {
